The test of untimely input compares how each run ends only with the table that predicts it. If the table and the dialog go wrong in the same way, the test still passes. The rows also do not check that windows, hosted controls and disabled owners are gone afterwards, as the whole-run tests do.

Write down the expected endings of a representative set of rows, covering every busy state and every input, and play them in both timings. Check every played row for leftovers. Make a row readable without decoding a packed number. Keep all present rows and checks.

The test of untimely input walks over a single integer, `row`, and recovers four facts from it by division and remainder: the busy state, the first input, the second input and whether the input is pumped. It then plays the row on a dialog and compares the outcome with `CUntimelyRun::Outcome`. The idea is sound, but two things are weak: where the expected value comes from, and how little is checked once the dialog is gone.

The expected value is computed by a model that follows the dialog in a few lines of its own. That suits a table of this size, because nobody would write down hundreds of endings by hand. It also means that the test proves agreement and nothing more. A maintainer who misunderstands a rule can change the dialog and the model in the same direction, and every row still passes.

Take an Add that is under way, followed by the Delete key and then Ctrl+Z. After the Add, A and B are listed and the row of A is selected. Delete takes A out, and Ctrl+Z puts it back behind B, so the host gets "ok BA 0". Under the present lines the only expectation is whatever the model returns. If the dialog and the model both began to put A back at its old place, both would say "ok AB 0" and the row would pass. With the ending written as a literal, the same row fails.

So I want a short table of literals beside the model, and not in its place. Each literal row is compared with the model and also played on the dialog. A disagreement then shows which side moved: the model, the dialog or both.

I choose rows that each show a rule. A load that has begun is decided, so a cancel behind it changes nothing. The first of Enter and Escape wins. What comes while the keypad or a message is open does not reach the dialog below it, so a cancel and the LASER tool over the keypad still end in "ok AB 0" once the keypad is confirmed. Escape in the keypad drops B and gives "ok A 0". For each row I follow the model's rules by hand and arrive at the literal that I write.

A hand-picked table tends to fall behind when an enumerator is added. I therefore let the new test count, for every busy state up to `busy_count` and every input up to `input_count`, whether some literal row contains it. A new input without a written ending then fails by name. I also assert that each literal pair satisfies `IsPlayed`, because a pair that the full loop skips would carry no promise that the dialog keeps.

The second weakness is what follows the comparison. `CheckWhatIsLeft` begins with three checks: no window exists, no hosted control of the browser or the picture is alive, and no owner is still disabled. The untimely rows make none of them. Yet they are the runs in which a keypad or a message is open when other input arrives, so a forgotten owner would matter there. A row could end with the right parts and leave `disabledOwners` at 1, and today nothing would notice it.

I move those three checks into a function of their own, `CheckNothingOpen`, and call it from `CheckWhatIsLeft` and after every untimely row. Calling `CheckWhatIsLeft` itself would be wrong. It compares the settings files with contents that the whole run prepares, and it counts the free memory blocks by way of the fixture's own `dialog`. The untimely rows use a dialog that `PlayedOutcome` makes and destroys, and they prepare no such files. The three checks should hold at that point, since that dialog owns its windows and controls and is already gone.

For the packed number I use a small struct, `UntimelyCase`, with the four facts as members, and a function that lists every case through nested loops. Row 31 shows the difference. With 14 inputs, halving 31 gives 15, which is busy 0, first 1 and second 1, and the odd remainder means pumped. The new form of the same row is `Busy::Load`, `Input::Escape`, `Input::Escape`, `true`. The loops run in the same nesting as the old arithmetic, with the timing innermost, so the same rows are played in the same order.

`PlayOut` does several jobs in one body: it lists A, sets the selection, installs the hooks, prepares the keypad and then starts the busy action. I split the preparation into functions that each name their step, and `PlayOut` becomes the sequence of them. The order of the steps has to stay. A is added before the hooks are in place, otherwise the pending inputs could be consumed by that first Add instead of by the busy action.

One detail in the hooks changes shape but not effect. Today `browser.onCall` is always set, and for a row that is not pumped it does nothing when called. I set it for pumped rows and leave it empty otherwise. An empty hook is already the normal state while A is being added, so the control copes with it. The names that the hook looks for, "ReadPart" for a click and "Copy" otherwise, stay as they are.

Both tests now need the same steps to play a row, so these go into the fixture as `PlayRow`, with `CheckRow` around it for the trace and the checks. The hooks hold a reference to a window that dies with the run. At present they are cleared by plain statements after the comparison, which an exception from the run would skip. `CLastly` already serves this file for such cleanup, so I use it to clear both hooks on every way out. The trace keeps its text, including ", pumped".

I considered dropping the model and keeping only literals, but that would lose the breadth that makes the test worth having. I also considered a count of the played rows as a guard. It would break with every harmless change to `IsPlayed` and would say nothing about behaviour. The check that each state and input has a written row is more useful to whoever extends the table.

The tests should pin down three things: the literals hold for the model and for the dialog in both timings, every row leaves no window, control or disabled owner behind, and the full loop still stops at its first failing row. The extra cost is 22 written rows played twice, which is small beside the full loop.

@@ -6,10 +6,86 @@
 #include "tests/support/failing_memory.h"
 #include "tests/support/untimely_input.h"
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace partkeep {
 namespace {
+
+// Two inputs that come while the dialog is busy, and the way they come.
+struct UntimelyCase {
+    Busy busy;
+    Input first;
+    Input second;
+    // The control hands the input on while it is asked; else it waits for the dialog's own loop, and for that of a
+    // message.
+    bool pumped;
+
+    [[nodiscard]] std::string Name() const { return UntimelyRow(busy, first, second) + (pumped ? ", pumped" : ""); }
+};
+
+// Every state with every pair that is played, each in both timings.
+std::vector<UntimelyCase> EveryUntimelyCase()
+{
+    std::vector<UntimelyCase> cases;
+    for (int busy = 0; busy < busy_count; ++busy) {
+        for (int first = 0; first < input_count; ++first) {
+            for (int second = 0; second < input_count; ++second) {
+                // Pairs that IsPlayed rejects are left out.
+                if (!IsPlayed(static_cast<Input>(first), static_cast<Input>(second))) {
+                    continue;
+                }
+                for (const bool pumped : {false, true}) {
+                    cases.push_back(
+                        {static_cast<Busy>(busy), static_cast<Input>(first), static_cast<Input>(second), pumped});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+// Endings written down by hand, so that the dialog and CUntimelyRun cannot go wrong together unseen.
+struct WrittenOutcome {
+    Busy busy;
+    Input first;
+    Input second;
+    const char* outcome;
+};
+
+constexpr WrittenOutcome written_outcomes[] = {
+    // A load that has begun is decided, whatever comes behind it.
+    {Busy::Load, Input::Enter, Input::Enter, "ok AB 0"},
+    {Busy::Load, Input::Cancel, Input::Remove, "ok AB 0"},
+    {Busy::Load, Input::SelectAll, Input::CloseBox, "ok AB 0"},
+    // After the Add, A and B are listed and nothing is selected. What decides first stands.
+    {Busy::Add, Input::Enter, Input::Escape, "ok AB 0"},
+    {Busy::Add, Input::Escape, Input::Enter, "cancel"},
+    {Busy::Add, Input::DoubleClickOnOk, Input::Cancel, "ok AB 0"},
+    {Busy::Add, Input::LaserTool, Input::CloseBox, "cancel"},
+    {Busy::Add, Input::SelectAll, Input::LaserTool, "ok ABC 2"},
+    // Only the row of A is selected, so a second Remove finds nothing; what is put back comes last.
+    {Busy::Add, Input::Remove, Input::Remove, "ok B 0"},
+    {Busy::Add, Input::DeleteKey, Input::PutBack, "ok BA 0"},
+    {Busy::Add, Input::PutBack, Input::Remove, "ok B 0"},
+    // An Add of nothing brings a message, and the Enter answers that message.
+    {Busy::Add, Input::Add, Input::Enter, "ok AB 0"},
+    // After the click, A is listed and B is still selected.
+    {Busy::Click, Input::Remove, Input::Add, "ok B 0"},
+    {Busy::Click, Input::Remove, Input::SelectAll, "ok ABC 0"},
+    {Busy::Click, Input::LaserTool, Input::Click, "ok AB 2"},
+    {Busy::Click, Input::DoubleClick, Input::Remove, "ok B 0"},
+    {Busy::Click, Input::Drop, Input::Escape, "cancel"},
+    // The keypad takes the keys, and nothing reaches the dialog below it.
+    {Busy::Keypad, Input::Enter, Input::Escape, "ok AB 0"},
+    {Busy::Keypad, Input::Escape, Input::Enter, "ok A 0"},
+    {Busy::Keypad, Input::Cancel, Input::LaserTool, "ok AB 0"},
+    // Nor does anything while the message tells that A is listed already.
+    {Busy::Message, Input::Enter, Input::SelectAll, "ok A 0"},
+    {Busy::Message, Input::Cancel, Input::Remove, "ok A 0"},
+};
 
 // Tests that input arriving at awkward moments leaves the selection dialog in one defined state.
 // Such moments are inside browser calls, message boxes or the quantity keypad, and the tests also
@@ -17,8 +93,9 @@
 // on the right window, and queues pending inputs to play out from inside those calls and loops.
 // WholeRun passes through every handler. CheckWhatIsLeft then checks that no windows, controls,
 // disabled owners or memory blocks remain, and that each settings file is either the old one or a
-// whole new one. The tests loop over busy states and input pairs, over every browser call, and
-// over every allocation.
+// whole new one. Rows of untimely input are checked by CheckNothingOpen, which is the part of it
+// about windows, controls and owners. The tests loop over busy states and input pairs, over every
+// browser call, and over every allocation.
 constexpr KeyPress enter_key{key_return, false, false};
 
 class EventDoor : public SelectionRun {
@@ -82,42 +159,65 @@
         }
     }
 
-    // `pumped`: the control hands the input on while it is asked; else it waits for the dialog's own loop, and for
-    // that of a message.
-    void PlayOut(Busy busy, bool pumped, CScriptedWindow& window)
+    void ListPartA(CScriptedWindow& window)
     {
         // A is listed first and its row is selected, so that Remove, Delete and Ctrl+Z have
         // something to act on.
         Select("A");
         Give(window, Input::Add);
         windows.Find(RES_SELECTED_PARTS_DIALOG)->SelectRows(RES_PART_LIST, {0});
-        // For the message state, the selection is A again, which is already listed. For the other
-        // states it is B.
-        Select(busy == Busy::Message ? "A" : "B");
+    }
+    // The browser shows A, B and C, and only the named part is selected.
+    void SelectAmongAll(const std::string& name)
+    {
+        Select(name);
         const auto selection = browser.selection;
         Select("A B C");
         browser.selection = selection;
-        // Pending inputs are also given from inside any message box while it is open.
+    }
+    // The hooks through which pending inputs come in while the dialog is busy. PlayRow takes them back.
+    void LetInputsIn(const UntimelyCase& row, CScriptedWindow& window)
+    {
+        // Pending inputs are given from inside any message box while it is open.
         windows.messages.whileOpen = [this, &window] { GiveAll(window); };
+        if (!row.pumped) {
+            return;
+        }
         // When pumped, the inputs are given from inside the browser call that belongs to the busy
         // state. That is a ReadPart call for a click, and a Copy call otherwise.
-        browser.onCall = [this, busy, pumped, &window] {
-            pumped&& recorder.lines.back().starts_with(busy == Busy::Click ? "ReadPart" : "Copy") ? GiveAll(window)
-                                                                                                  : void();
+        const char* const call = row.busy == Busy::Click ? "ReadPart" : "Copy";
+        browser.onCall = [this, call, &window] {
+            if (recorder.lines.back().starts_with(call)) {
+                GiveAll(window);
+            }
         };
-        // The quantity prompt is switched on only for the keypad state, so that only that state
-        // opens the keypad.
-        window.controls[RES_ASK_QUANTITY].check = busy == Busy::Keypad ? 1 : 0;
+    }
+    void PrepareKeypad(CScriptedWindow& window)
+    {
         // The keypad gets 7, then the pending inputs. It is then confirmed with Enter unless those
         // inputs already ended it.
-        windows.Play(RES_QUANTITY_KEYPAD, {[&](CScriptedWindow& keypad) {
+        windows.Play(RES_QUANTITY_KEYPAD, {[this, &window](CScriptedWindow& keypad) {
                          keypad.TypeText(RES_QUANTITY, u"7");
                          GiveAll(window);
                          keypad.Ended() ? void() : keypad.PressKey(enter_key);
                      }});
+    }
+
+    void PlayOut(const UntimelyCase& row, CScriptedWindow& window)
+    {
+        // The hooks come after A is listed, so that this first Add uses up no pending input.
+        ListPartA(window);
+        // For the message state, the selection is A again, which is already listed. For the other
+        // states it is B.
+        SelectAmongAll(row.busy == Busy::Message ? "A" : "B");
+        LetInputsIn(row, window);
+        // The quantity prompt is switched on only for the keypad state, so that only that state
+        // opens the keypad.
+        window.controls[RES_ASK_QUANTITY].check = row.busy == Busy::Keypad ? 1 : 0;
+        PrepareKeypad(window);
         // The busy action is Enter for the load state, a click for the click state, and Add for
         // the others.
-        Give(window, busy == Busy::Load ? Input::Enter : busy == Busy::Click ? Input::Click : Input::Add);
+        Give(window, row.busy == Busy::Load ? Input::Enter : row.busy == Busy::Click ? Input::Click : Input::Add);
         GiveAll(window);
         // The prompt is switched off, and a dialog that is still open is confirmed with Enter, so
         // every row ends the dialog.
@@ -125,6 +225,26 @@
         if (!window.Ended()) {
             Give(window, Input::Enter);
         }
+    }
+
+    // Plays the row on a dialog of its own and tells how that ended.
+    std::string PlayRow(const UntimelyCase& row)
+    {
+        // The hooks refer to a window that is gone after the run.
+        const CLastly take_back([this] {
+            browser.onCall = nullptr;
+            windows.messages.whileOpen = nullptr;
+        });
+        windows.scripts.clear();
+        pending = {row.first, row.second};
+        windows.Play(RES_SELECTION_DIALOG, {[&](CScriptedWindow& window) { PlayOut(row, window); }});
+        return PlayedOutcome(windows, folder);
+    }
+    void CheckRow(const UntimelyCase& row, const std::string& outcome)
+    {
+        SCOPED_TRACE(row.Name());
+        EXPECT_EQ(PlayRow(row), outcome);
+        CheckNothingOpen();
     }
 
     // A run that comes by every browser call and every handler.
@@ -149,12 +269,17 @@
             window.Ended() ? void() : Give(window, Input::Cancel);
         }};
     }
-    // Whatever came in between: nothing is left over, and no settings file is half an old and half a new one.
-    void CheckWhatIsLeft(int result)
+    // After any run: no window, no hosted control, and no owner that still takes no input.
+    void CheckNothingOpen()
     {
         EXPECT_TRUE(windows.existing.empty());
         EXPECT_EQ(browser.controls + picture.controls, 0);
         EXPECT_EQ(windows.disabledOwners, 0);
+    }
+    // Whatever came in between: nothing is left over, and no settings file is half an old and half a new one.
+    void CheckWhatIsLeft(int result)
+    {
+        CheckNothingOpen();
         // The dialog is released before the memory check, so its blocks are counted as returned.
         dialog.reset();
         EXPECT_EQ(RoomForBlocks(), room);
@@ -202,26 +327,36 @@
 
 TEST_F(EventDoor, UntimelyInputHasItsOneOutcome)
 {
-    // The row number packs busy, first, second and pumped as ((busy·n + first)·n + second)·2 +
-    // pumped, with n = input_count. For example, row 2n+3 gives busy 0, first 1, second 1, pumped.
-    for (int row = 0; row < busy_count * input_count * input_count * 2; ++row) {
-        const auto busy = static_cast<Busy>(row / 2 / input_count / input_count);
-        const auto first = static_cast<Input>(row / 2 / input_count % input_count);
-        const auto second = static_cast<Input>(row / 2 % input_count);
-        // Pairs that IsPlayed rejects are skipped.
-        if (!IsPlayed(first, second)) {
-            continue;
-        }
-        SCOPED_TRACE(UntimelyRow(busy, first, second) + (row % 2 == 0 ? "" : ", pumped"));
-        windows.scripts.clear();
-        pending = {first, second};
-        windows.Play(RES_SELECTION_DIALOG, {[&](CScriptedWindow& window) { PlayOut(busy, row % 2 != 0, window); }});
+    for (const UntimelyCase& row : EveryUntimelyCase()) {
         // The outcome seen in the windows and folders must match the one CUntimelyRun::Outcome
         // gives for the row.
-        EXPECT_EQ(PlayedOutcome(windows, folder), CUntimelyRun::Outcome(busy, first, second));
-        browser.onCall = nullptr;
-        windows.messages.whileOpen = nullptr;
+        CheckRow(row, CUntimelyRun::Outcome(row.busy, row.first, row.second));
         // The loop stops at the first failing row.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+TEST_F(EventDoor, UntimelyInputEndsAsItIsWrittenDown)
+{
+    // No state and no input goes without a written row.
+    for (int busy = 0; busy < busy_count; ++busy) {
+        EXPECT_GT(std::ranges::count(written_outcomes, static_cast<Busy>(busy), &WrittenOutcome::busy), 0)
+            << busy_names[busy];
+    }
+    for (int number = 0; number < input_count; ++number) {
+        const auto input = static_cast<Input>(number);
+        EXPECT_GT(std::ranges::count(written_outcomes, input, &WrittenOutcome::first) +
+                      std::ranges::count(written_outcomes, input, &WrittenOutcome::second),
+                  0)
+            << input_names[number];
+    }
+    for (const auto& [busy, first, second, outcome] : written_outcomes) {
+        // The table that the other test trusts must say the same, and must play the pair at all.
+        EXPECT_TRUE(IsPlayed(first, second)) << UntimelyRow(busy, first, second);
+        EXPECT_EQ(CUntimelyRun::Outcome(busy, first, second), outcome) << UntimelyRow(busy, first, second);
+        for (const bool pumped : {false, true}) {
+            CheckRow({busy, first, second, pumped}, outcome);
+        }
         ASSERT_FALSE(HasFailure());
     }
 }
